The "Clk Mul" knob of the M5816 control strip is created but never appears, so the clock multiplier cannot be set from this strip. Show it in the empty space to the right of "Reset", level with that knob and of the same height. It should keep the margins that "P-Shift" has in the right-hand column. At odd strip widths, "Size", "Gate" and the gate selector come out a pixel too wide for that column, so bring them in line as well. The left-hand controls and all vertical positions should stay where they are.

The constructor calls addKnob for "Clk Mul" with the tooltip "Multiply the clock speed", just as it does for the other knobs. The layout code then gives bounds to "Shuffle", "P-Shift", "Start", "Size", "Velo", "Gate" and "Reset", but not to "Clk Mul". A JUCE component that nobody positions keeps an empty rectangle at the origin, so it paints nothing and receives no mouse clicks. The knob exists, and its parameter is probably bound by the base class, but the user has no way to reach it from this strip.

The cause is an omission in resized(), not a fault in the base class. The base class documents "Clk Mul" as a knob that every strip has, so dropping the addKnob call would be the wrong cure. getKnob ("Clk Mul") has to keep working for callers, and the tooltip shows that the control is meant for the user. What is missing is a place on the strip.

The present layout already has a free cell. The three knob rows each fill both columns, and the two selectors sit beneath "Velo" and "Gate". "Reset" then stands alone in the left column of the last row, at gy + gap + gh. The right half of that row is empty. Putting "Clk Mul" there moves nothing else and needs no extra height, because "Reset" already occupies that vertical band with height kh. A fourth full row, or a new row above "Shuffle", would push "Reset" further down or require every height factor to be tuned again.

Before I add another control to the right column, I want its width to be correct. The left column is rest wide. The right column starts at rest, and "P-Shift" treats it as half wide by using half - 2 * inset. "Size" and "Gate", however, use colW, which comes from rest. The frame is documented as holding the strip's two column halves, so the two values probably differ by one pixel when W is odd. In that case "Size" and "Gate" reach one pixel further right than "P-Shift". If I copied colW for "Clk Mul", I would repeat the same mistake, so each column gets its own width, leftW and rightW, and rightX names the left edge of the right-hand controls.

Take a strip 121 pixels wide and assume half is 60 and rest is 61. Then inset is 6 and colW is 49. Today "P-Shift" starts at 67 and is 48 wide, which leaves a margin of 6 on the right, while "Size" starts at 67 and is 49 wide, which leaves 5. With separate widths, leftW is 49 and rightW is 48, so "P-Shift", "Size", "Gate" and "Clk Mul" all end at 115. For an H2 of 610, the last row is at 523 and kh is 97. "Clk Mul" therefore goes from an empty rectangle to x 67, y 523, width 48 and height 97.

The gate selector has the same width problem, because it shares gw with the velocity selector. I could calculate a ten per cent margin from each column width separately, but truncation can then make the narrower column's selector the wider one. With widths of 50 and 49, that calculation gives 40 and 41. Sharing one margin, gm, taken from leftW avoids this: the same widths give 40 and 39. At the 121-pixel width, the velocity selector stays at 41 and the gate selector goes from 41 to 40.

Nothing changes for the left-hand controls, since leftW is the same expression that colW holds today. When half equals rest, the right-hand controls that are already placed keep their bounds too, so the only difference at such a width is the new knob. The jmax guards stay on both widths, so a very narrow strip still gets zero rather than a negative size.

The comments need to follow the layout. The opening description mentions only a last "Reset" knob, and the worked example describes 523 as the position of "Reset" alone. Both should speak of the pair. A short note at the addKnob calls is also worthwhile, because nothing there warns that a knob without bounds silently stays out of sight.

A test should size the strip and check that "Clk Mul" has non-empty bounds and shares its y and height with "Reset". It should also check that "Clk Mul" shares its x and width with "P-Shift", "Size" and "Gate". An odd width matters here, because an even one would probably hide the one-pixel difference. I would also check whether any existing layout test records the old one-pixel excess or the empty bounds.

@@ -1,8 +1,8 @@
 /*
  * Arranges a direction button, three rows of paired knobs, two selectors beneath "Velo" and
- * "Gate", and a last "Reset" knob. Each vertical position builds on the heights above it, so a
- * change to one height moves everything below. The selectors are bound in attachSelectors(), apart
- * from the knobs, which are created and found by name.
+ * "Gate", and a last row with "Reset" and "Clk Mul". Each vertical position builds on the heights
+ * above it, so a change to one height moves everything below. The selectors are bound in
+ * attachSelectors(), apart from the knobs, which are created and found by name.
  */
 #include "gui/sequencers/ctrl/M5816Seq_CtrlPanel.h"
 
@@ -10,6 +10,7 @@
     : SeqCtrlStripBase (1)
 {
     addAndMakeVisible (directionButton);
+    // A knob added here has empty bounds and stays out of sight until resized() places it.
     addKnob ("Clk Mul", "Multiply the clock speed");
     addKnob ("Shuffle", "Sets the shuffle amount +/-100%");
     addKnob ("Start", "Sets the start step");
@@ -43,7 +44,11 @@
     const auto gap = gapOf (H2, 0.021f);
     const auto kh = juce::jmax (0, trunc ((float) H2 * 0.16f));
     const auto inset = trunc ((float) rest * 0.1f);
-    const auto colW = juce::jmax (0, rest - 2 * inset);
+    // The left column is rest wide; the right one starts at rest and is half wide. The two can
+    // differ by the odd pixel of W, so each column has its own knob width.
+    const auto rightX = rest + inset;
+    const auto leftW = juce::jmax (0, rest - 2 * inset);
+    const auto rightW = juce::jmax (0, half - 2 * inset);
     // D is the height set aside for a selector with its top margin, and E is that margin, capped
     // at D so that gh cannot go below zero. H2 = 610 gives kh = 97, D = 76, E = 10 and a selector
     // 66 high.
@@ -57,20 +62,23 @@
     const auto y1 = m + dH + gap + trunc ((float) dH * 0.1f);
     const auto y3 = y1 + 2 * (kh + gap);
 
-    getKnob ("Shuffle").setBounds (inset, y1, colW, kh);
-    getKnob ("P-Shift").setBounds (rest + inset, y1, juce::jmax (0, half - 2 * inset), kh);
-    getKnob ("Start").setBounds (inset, y1 + kh + gap, colW, kh);
-    getKnob ("Size").setBounds (rest + inset, y1 + kh + gap, colW, kh);
-    getKnob ("Velo").setBounds (inset, y3, colW, kh);
-    getKnob ("Gate").setBounds (rest + inset, y3, colW, kh);
+    getKnob ("Shuffle").setBounds (inset, y1, leftW, kh);
+    getKnob ("P-Shift").setBounds (rightX, y1, rightW, kh);
+    getKnob ("Start").setBounds (inset, y1 + kh + gap, leftW, kh);
+    getKnob ("Size").setBounds (rightX, y1 + kh + gap, rightW, kh);
+    getKnob ("Velo").setBounds (inset, y3, leftW, kh);
+    getKnob ("Gate").setBounds (rightX, y3, rightW, kh);
 
-    // Follows the third knob row: 337 + 97 + 10 + 1 = 445 in the example, which puts "Reset" at
-    // 445 + 12 + 66 = 523.
+    // Follows the third knob row: 337 + 97 + 10 + 1 = 445 in the example, which puts the last row,
+    // "Reset" and "Clk Mul", at 445 + 12 + 66 = 523.
     const auto gy = y3 + kh + E + 1;
     const auto gh = juce::jmax (0, D - E);
-    const auto gw = juce::jmax (0, colW - 2 * trunc ((float) colW * 0.1f));
-    veloGlobalStep.setBounds (inset, gy, gw, gh);
-    gateGlobalStep.setBounds (rest + inset, gy, gw, gh);
+    // One margin for both selectors, so that they differ in width only as their columns do.
+    const auto gm = trunc ((float) leftW * 0.1f);
+    veloGlobalStep.setBounds (inset, gy, juce::jmax (0, leftW - 2 * gm), gh);
+    gateGlobalStep.setBounds (rightX, gy, juce::jmax (0, rightW - 2 * gm), gh);
 
-    getKnob ("Reset").setBounds (inset, gy + gap + gh, colW, kh);
+    const auto y5 = gy + gap + gh;
+    getKnob ("Reset").setBounds (inset, y5, leftW, kh);
+    getKnob ("Clk Mul").setBounds (rightX, y5, rightW, kh);
 }
